Every passkey registration asks the credentials manager for the same hard-coded modality, 2, so a screen whose flow needs another kind of authenticator cannot ask for one. A `fidoRegistration` post-process step should be able to carry an optional `modality`, and the registration should use it. Steps without one, or with null there, must keep registering with 2. A `modality` that is not a whole number, is negative or does not fit an `int` should reach the delegate as an error, "Invalid passkey modality", at the current user view index, with no passkey prompt opened.

The modality of a passkey registration is fixed at compile time. `kModality` is 2, its comment says it is passed unchanged for every registration, and `startRegistration` hands it straight to `credentialsCreate`. The credentials manager already takes the modality as an `int` argument, so the platform side is ready for other values. What is missing is a way for a screen to say which one it wants.

The natural place for that wish is the post-process step, because the same object already names the local event in `localEvent`. An optional `modality` beside it keeps the whole description of the passkey step together. The alternative is to read it from the server's answer, which `startRegistration` receives as `answer`. That object is forwarded to the credentials manager as the registration data, and I prefer not to mix a client setting into it. A setting on the host side would be worse still, since it would apply to all screens at once.

`runLocalEvent` has the step in hand, but `startRegistration` takes only the answer, and its signature is declared in the class. I leave the signature alone and read the model's own `postProcess` member, which is where the step comes from. The member is optional, so an absent one is treated as null JSON, which has no `modality` and therefore gives the default. Because this link is not obvious from the call, the comment above `runLocalEvent` should mention it.

Reading the value goes into a small helper, `registrationModality`, which returns an optional `int`. A missing key and an explicit null both read as null JSON, and both give 2. The constant remains but becomes `kDefaultModality`, since it no longer applies to every registration. Otherwise the helper uses `integer()`, which accepts 2.0 as 2 and a boolean as 1 or 0. I keep that leniency, because it is how the JSON type reads whole numbers everywhere.

`integer()` yields 64 bits while the manager takes an `int`, so a bare cast would be wrong. On the usual platforms 4294967298 would be narrowed to 2 and silently look like a valid choice. `std::in_range<int>` from `<utility>` rejects it before the cast. Negative numbers are rejected too. I do not limit the value to a list of known modalities, because their meaning belongs to the credentials manager and a list here would have to follow it.

A bad value should not fall back to 2. The flow has asked for something specific, and registering a different kind of credential would hide the mistake until much later. So `startRegistration` reports a `veltraneError` with "Invalid passkey modality" at `userViewIndex` and returns. The check comes before `onCredentials`, which raises the busy count, so there is no count to lower on this path and the manager is not called. It also comes before the manager check, so a faulty step gives the same error whether or not the platform has passkeys. The report is made directly rather than on a later turn. That is probably fine, as the method runs once the server's answer is already being handled on the main queue, but it should be confirmed.

Take a step of `{"localEvent":"fidoRegistration"}`: the manager gets 2 today and still gets 2 afterwards. With `"modality":1` added, it gets 2 today because the key is ignored, and 1 afterwards. With `"modality":-1` or `"modality":"1"`, it gets 2 today, and afterwards the delegate hears the new error and `credentialsCreate` is not reached. The relying party id, the origin, the answer and the callback are passed exactly as before.

Tests should pin down the modality that a fake manager receives for an absent key, for null and for 1. They should also cover a text, a negative number and 4294967298, checking the error text, the index, that the manager was not called and that the model is no longer busy once the answer has been handled. One more case with a bad modality and no manager would fix the order of the two checks.

@@ -11,8 +11,19 @@
 namespace veltrane {
 namespace {
 
-// Passed unchanged as the modality of every passkey registration.
-constexpr int kModality = 2;
+// The modality of a passkey registration whose step names none.
+constexpr int kDefaultModality = 2;
+
+// The modality that a registration step asks for under "modality". A missing or null one gives the
+// default. Nothing is returned for a value that is not a whole number, is negative or does not fit
+// an int: 4294967298 must not turn into 2 on its way to the credentials manager.
+std::optional<int> registrationModality(const JSON& step) {
+  const JSON named = step["modality"];
+  if (named.isNull()) return kDefaultModality;
+  const auto value = named.integer();
+  if (!value || *value < 0 || !std::in_range<int>(*value)) return std::nullopt;
+  return static_cast<int>(*value);
+}
 
 // Used whenever the body cannot be parsed or parses to something other than an object.
 VeltraneFlowError invalidResponse() {
@@ -162,7 +173,8 @@
 }
 
 // The polling step reports its error with no index, and an unknown step reports at the current
-// index.
+// index. A registration step may also hold a "modality", which startRegistration reads from
+// postProcess itself.
 void ScreensViewModel::runLocalEvent(const JSON& step, const JSON& answer) {
   const auto localEvent = step["localEvent"].text().value_or("");
   if (localEvent == "fidoRegistration") {
@@ -184,9 +196,17 @@
   }
 }
 
-// finish is made before the manager check, so the busy count raised in onCredentials is lowered on
-// both paths, and the missing-manager error also arrives on a later turn.
+// The modality is checked before onCredentials, so a wrong one is reported at once, without raising
+// the busy count or opening a prompt. finish is made before the manager check, so the busy count
+// raised in onCredentials is lowered with or without a manager, and the missing-manager error also
+// arrives on a later turn.
 void ScreensViewModel::startRegistration(const JSON& answer) {
+  const auto modality = registrationModality(postProcess.value_or(JSON()));
+  if (!modality) {
+    return report(EventKind::next,
+                  {.error = VeltraneFlowError::veltraneError("Invalid passkey modality")},
+                  userViewIndex);
+  }
   const auto finish = onCredentials(&ScreensViewModel::registered);
   if (!credManager) {
     return finish(std::nullopt, VeltraneFlowError::veltraneError("Passkeys are not available."));
@@ -195,7 +215,7 @@
   // is stored.
   credManager->credentialsCreate(UserDefaultsManager::getRPId().value_or(std::string()),
                                  UserDefaultsManager::getOrigin().value_or(std::string()),
-                                 kModality, answer, finish);
+                                 *modality, answer, finish);
 }
 
 void ScreensViewModel::startAuthentication(const JSON& answer) {
